The arrow command tests spell out the same checks by hand wherever a command adds, redefines or copies an arrow: the arrow exists, then its name, then part of its offset. The parts differ from place to place. A declined redefinition is checked by dx alone, a refused copy by name alone, and a tack never by dy. A command could damage the unchecked part unnoticed. State these expectations in one uniform way that covers presence, name and both offset components, keep every existing check at least as strict, and have a failure say which point it concerns.

The checks after AddTack, AddArrow, Undo and CopyArrow all ask whether a given corner carries a particular arrow. All but AddArrow, which keeps the point in a local, answer this by walking to the point again for every property, with some or all of these: an ASSERT_NE against nullptr, then an EXPECT_EQ on the name, then a read of the offset. Because the sequence is written out by hand, the places have kept different subsets of it, and several of the subsets are weaker than the comments beside them suggest.

The declined redefinition shows this best. Its trailing comment says that nothing changed, but the line reads only get_dx(0) and expects 1.0. The arrow was given as "Hip" with an offset of (1, 1), so if answering No renamed it to "ARROW" and left dx at 1, the present line would still pass. With the name and both components checked, the same fault fails on "ARROW" against "Hip".

The accepted redefinition has a similar hole in the other component. The present lines check the name "Hip" and a dx of 0.0. If AddTack cleared dx but left dy at 1, the arrow would sit at (0, 1), which is not a tack, and those lines would accept it. Expecting (0, 0) reports dy as 1 against 0. The first tack on pt(1) has the same gap and gets the same treatment.

I put the whole sequence into one fixture member, expect_arrow, which takes the corner index, the name, dx, dy and a size that defaults to 0. The index matches how give_arrow and pt already address corners, so setup and expectation read alike. The size argument is there for the copy check, which reads size 7 instead of size 0. Returning only the name, or a formatted text of the arrow, would also shorten the tests, but a name alone leaves the offsets uneven, and formatting would round the numbers that are compared exactly today.

The comparison inside the helper is EXPECT_EQ, because most of the present offset checks are exact and must not become looser. AddArrow is the exception: it uses EXPECT_DOUBLE_EQ for 1.5 and -1.0. Those values come from the click at (5.5, -1) minus the point (4, 0), and every number involved is exactly representable in binary, so an exact comparison is right there too. It would not suit a check on a computed, interpolated value, where a tolerance is the proper tool.

The control flow changes slightly. An ASSERT_NE in a test body ends the test, whereas inside the helper it ends only the helper. The test is still marked as failed, and the helper never reads through a null arrow. The statements that follow these calls do not read through the arrow just checked without a null check of their own, so carrying on reads through no null arrow. The refused copy gains from this: today it reads the name through pt(2)->arrow() directly and would crash if the command had removed the arrow, whereas the helper reports it as missing.

A shared helper has one cost: the failure location is the line inside the helper, not the line in the test. I add a SCOPED_TRACE with the point index and the size, so the report says which corner is wrong. Where one test checks the same corner twice, as with pt(2) in the tack test, the expected values in the message, 1 or 0, tell the two calls apart.

For CopyArrow I check the copy at size 0 and again at size 7, and then check that the source still has its name and size-0 offset instead of merely having some arrow. A lookup takes the break with the largest size not above the one asked for, so size 7 reads the later break, and both of its components are 1. The undone AddArrow likewise has to bring back "Old" with its offset of (3, 3), not just its name. These expected numbers repeat what each test gives its points at the start, so they must be kept in step with that setup.

@@ -29,6 +29,16 @@
     void give_arrow(int i, const char* name, double dx, double dy) {
         pt(i)->data->new_arrow(dx, dy, name, drv.reporter);
     }
+    // Checks that pt(i) carries an arrow of this name whose offset at the size is (dx, dy). The
+    // trace tells which point failed, as the reported line is the one in here.
+    void expect_arrow(int i, const char* name, double dx, double dy, int size = 0) {
+        SCOPED_TRACE("pt(" + std::to_string(i) + ") at size " + std::to_string(size));
+        arrow_point* a = pt(i)->arrow();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->name(), name);
+        EXPECT_EQ(a->get_dx(size), dx);
+        EXPECT_EQ(a->get_dy(size), dy);
+    }
     // Matches a substring anywhere in the transcript, not a whole line.
     bool said(const std::string& text) const {
         const auto t = transcript();
@@ -41,9 +51,7 @@
     EXPECT_TRUE(said("Point to attach tack to:"));
     // A tack on a bare point gets the name "ARROW" and a zero offset.
     pick({{4, 0}});
-    ASSERT_NE(pt(1)->arrow(), nullptr);
-    EXPECT_EQ(pt(1)->arrow()->name(), "ARROW");
-    EXPECT_EQ(pt(1)->arrow()->get_dx(0), 0.0);
+    expect_arrow(1, "ARROW", 0, 0);
     EXPECT_EQ(drv.depth(), 0u);
 
     give_arrow(2, "Hip", 1, 1);
@@ -51,7 +59,7 @@
     drv.reporter.yes_no_answers = {false};
     start("AddTack");
     pick({{4, 4}});
-    EXPECT_EQ(pt(2)->arrow()->get_dx(0), 1.0);  // No: nothing changed
+    expect_arrow(2, "Hip", 1, 1);  // No: nothing changed
 
     // With Yes, the arrow keeps its name "Hip" but its offset becomes zero, as a tack has.
     drv.reporter.yes_no_answers = {true};
@@ -59,9 +67,7 @@
     pick({{4, 4}});
     EXPECT_TRUE(drv.reporter.has("ask", "Redefine Arrow?"));
     EXPECT_TRUE(said("Previous grading arrow replaced. "));
-    ASSERT_NE(pt(2)->arrow(), nullptr);
-    EXPECT_EQ(pt(2)->arrow()->name(), "Hip");
-    EXPECT_EQ(pt(2)->arrow()->get_dx(0), 0.0);
+    expect_arrow(2, "Hip", 0, 0);
 }
 
 TEST_F(Arrows, AddArrowFollowsTheCursorAndUndoRemovesIt) {
@@ -74,17 +80,12 @@
     drv.move(5, 1);
     drv.move(6, 2);
     click(5.5, -1);
-    point* p = pt(1);
-    ASSERT_NE(p->arrow(), nullptr);
-    EXPECT_EQ(p->arrow()->name(), "Arrow");
-    EXPECT_DOUBLE_EQ(p->arrow()->get_dx(0), 1.5);
-    EXPECT_DOUBLE_EQ(p->arrow()->get_dy(0), -1.0);
+    expect_arrow(1, "Arrow", 1.5, -1);
     EXPECT_FALSE(drv.reporter.has("ask", "Redefine Arrow?"));
     // The rubber arrow is gone from the screen.
     for (const std::string& e : screen.shown()) EXPECT_EQ(e.rfind("glyph", 0), std::string::npos) << e;
     start("Undo");
-    ASSERT_NE(pt(1)->arrow(), nullptr);
-    EXPECT_EQ(pt(1)->arrow()->name(), "Old");
+    expect_arrow(1, "Old", 3, 3);
 }
 
 TEST_F(Arrows, CopyAndMoveTakeFreePointsOnly) {
@@ -98,17 +99,16 @@
     // (4,4) already carries "Hip", so the pick is refused and the command ends with nothing
     // copied.
     pick({{4, 4}});  // carries an arrow: not taken, nothing picked
-    EXPECT_EQ(pt(2)->arrow()->name(), "Hip");
+    expect_arrow(2, "Hip", 2, 2);
     EXPECT_EQ(drv.depth(), 0u);
 
     start("CopyArrow");
     pick({{0, 0}});
     pick({{4, 0}});
-    ASSERT_NE(pt(1)->arrow(), nullptr);
-    EXPECT_EQ(pt(1)->arrow()->name(), "Waist");
     // The copy carries the values set on the source, and the source keeps its own arrow.
-    EXPECT_EQ(pt(1)->arrow()->get_dx(7), 1.0);
-    EXPECT_NE(pt(0)->arrow(), nullptr);
+    expect_arrow(1, "Waist", 0.5, 0.25);
+    expect_arrow(1, "Waist", 1, 1, 7);
+    expect_arrow(0, "Waist", 0.5, 0.25);
 
     start("MoveArrow");
     EXPECT_TRUE(said("Select arrow to move:"));
